The lathe tests pin much of the mesh by samples. They check two corners of the last face in each band, one vertex and one corner of a copy, and the first quad drawn. Smooth normals are checked only on a straight tube, where neighbouring bands face the same way. A misplaced corner or a normal that ignores one band could pass these checks. Please cover every face's corners, including in the largest mesh and in copies, a copy's coordinates and normals, the whole drawn sequence, and normals on the four lathe profiles. No existing check may get weaker.

The lathe has a very regular mesh. With m steps per ring, vertex p*m + j belongs to point p, and face p*m + j joins ring p to ring p+1. Every index can therefore be worked out from the face number alone. The tests I want to strengthen do not use that. They pick a few faces or vertices and write down the expected numbers for those.

The seam test shows this best. It builds mushroomProfile with m = 12 and 43 points, which makes 42 bands of 12 faces, 504 faces in all. It reads only the last face of each band, and there only vert[1] and vert[2]. That is 84 corners out of 2016. The directed-edge check that follows is a good invariant, but it sees which edges exist, not which face holds them or at which corner a face starts.

Take face 11 of that mesh. The present lines expect vert[1] to be 0 and vert[2] to be 12, and they say nothing about vert[0] and vert[3]. Face 13, in the middle of the next band, is not looked at individually at all. With the full rule, face 11 must read 11, 0, 12, 23 and face 13 must read 13, 14, 26, 25. A face stored in the wrong slot or started at another corner then fails with its own number in the message.

I want that rule written once, because five tests need it. A small helper, cornerOf, takes a face number, a corner number and m, and returns the vertex index. It goes along ring p from step j to the next step, then back along ring p+1, and the next step is taken modulo m so that the seam needs no special case. It belongs beside pointsOf in the anonymous namespace, since it describes the lathe and no other shape. The alternative is to repeat the four index expressions in each test, and then a slip in one copy would be hard to notice.

The helper must not take its answer from the mesh under test. If it read the corners back from getFaces, the checks would compare the lathe with itself. Integer arithmetic on f, k and m keeps it independent. It also agrees with the numbers already written down in the tests: in the seam test it gives p * m and (p + 1) * m for the two corners of each last face, so replacing those two expectations loses nothing.

The largest mesh deserves the same treatment, because it sits at the edge of the 16-bit range. Seven points times 4681 steps make 32767 vertices. The present lines check that all corners lie in range and that the last face has 28086 and 32766 at corners 2 and 3. An index that went wrong halfway but stayed in range would pass. Face 4681, the first of the second band, must read 4681, 4682, 9363, 9362, and now it is held to that like all the others. I use ASSERT_EQ there, so that a systematic error stops at the first bad corner instead of printing a hundred thousand failures.

Normals are the larger gap. The present normals test uses a tube whose expected n[1] is 0.0 everywhere and whose expected n[0] and n[2] depend only on v % m. On such a shape the band above a ring and the band below it have the same face normals at each step. A vertex normal averaged over one band only would equal the mean over both, so the test cannot tell the two apart.

A bend in the profile separates them. Suppose the band on one side of a ring faces straight up, with y component 1, and the band on the other side is vertical, with y component 0. The mean over the four adjoining faces has y component 0.5, while a normal that missed one band would have 1 or 0. I therefore want a test on the real profiles: wineglassProfile, bottleProfile, mushroomProfile and treeTopProfile.

For the expected value I add each stored face normal to the four vertices that cornerOf names and divide by the number of contributions. That number is four on an inner ring and two on an end ring, and counting the contributions handles both without a branch. This matches what calculateVertexNormals promises: the mean of the unit normals of the faces using a vertex, not rescaled. I start from the stored faceNormal, not from cross products of my own, because this test is about the averaging. Rounding in thin faces would otherwise blur the comparison. The tolerance of 1e-5 is the one the tube already uses for its horizontal components.

The face count is asserted before the sums are built, because the loop runs to (points - 1) * m and would read past the array if the lathe made fewer faces. I use m = 16, so that each ring has enough steps for neighbouring faces to differ only moderately. I keep clear of resolution 1, where a quad collapses to zero area and its normal has no useful direction. What the lathe should promise there is a separate question.

The copy test destroys the original and then reads vertex 7 and one corner of face 29. A copy that lost its normals, or had a stretch of wrong faces elsewhere, would still pass. After the reset I build a second lathe from bottleProfile with 6 steps and compare all 36 coordinates and normals with it exactly, and I hold all 30 faces to the corner rule. Exact equality is right, because the same construction gives the same floats and a copy has no reason to alter them. The comparison runs after original.reset(), so it also reads the whole of the copy's arrays once their source is gone, which is where a shared array would show up under ASan.

The drawing test counts 80 glVertex3fv calls, 80 glNormal3fv calls and 20 polygons, and then looks for the first quad as an ordered subsequence, with containsInOrder's relative tolerance. The subsequence allows other calls in between, and the other 19 quads are pinned only by the totals. Face 7, for instance, must send vertices 7, 4, 8, 11, and nothing there says so today. If it repeated face 6 instead, the totals would stay the same.

I replace that subsequence with the complete expected list: for each face glBegin with GL_QUADS, then four pairs of normal and coordinate, then glEnd. That makes 200 calls, compared by expectSameCalls at its default tolerance of zero, since the recorder keeps the very floats handed to OpenGL. The recording is first filtered to those four names, so matrix and material calls do not matter. The first quad is still checked, now more strictly. This assumes that the object draws its faces in storage order, which is probably how the shared drawing code walks the array, and for a lathe drawn face by face it is worth pinning.

All of this stays inside the tests. The lathe keeps its behaviour, and the only new include is the vector header, for the sums and the expected calls. The new expectations follow from the documented layout and averaging, so the present lathe should satisfy them. They should be run in the sanitizer build as well, because the copy comparison gains most there. When one fails, the message names the face or vertex wherever the check loops over the mesh, and the call number in the drawing test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "basicsource/main.h"
 #include "objects/profiles.h"
@@ -25,6 +26,15 @@
     int p = 0;
     while (profile[2 * p] != 99.0) ++p;
     return p;
+}
+
+// The vertex at corner k (0 to 3) of face f = p*m + j, worked out from the
+// layout alone: along ring p from step j to the next, then back along ring
+// p+1; step m-1 is followed by step 0.
+int cornerOf(int f, int k, int m) {
+    const int p = f / m, j = f % m, next = (j + 1) % m;
+    const int corners[] = {p * m + j, p * m + next, (p + 1) * m + next, (p + 1) * m + j};
+    return corners[k];
 }
 } // namespace
 
@@ -108,11 +118,13 @@
     const int m = 12;
     lathe shape(mushroomProfile, m);
     const int points = 43;
-    // The last face of each band joins step m-1 back to step 0.
-    for (int p = 0; p + 1 < points; ++p) {
-        const face& last = shape.getFaces()[p * m + m - 1];
-        EXPECT_EQ(last.vert[1], p * m);
-        EXPECT_EQ(last.vert[2], (p + 1) * m);
+    // Each band joins its two rings all the way round, step m-1 back to step 0.
+    ASSERT_EQ(shape.getFaceCount(), (points - 1) * m);
+    for (int f = 0; f < (points - 1) * m; ++f) {
+        const face& quad = shape.getFaces()[f];
+        ASSERT_EQ(quad.vertices, 4) << "face " << f;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(quad.vert[k], cornerOf(f, k, m)) << "face " << f << " corner " << k;
     }
     // Inside the surface each directed edge has its reverse in the next face;
     // only the first and last rings form the boundary.
@@ -143,6 +155,35 @@
     }
 }
 
+TEST(Lathe, SmoothNormalsAverageAcrossProfileBends) {
+    // Where the profile bends, the bands on either side of a ring face
+    // different ways, and both must count: four faces meet at a vertex of an
+    // inner ring, two at a vertex of an end ring.
+    const int m = 16;
+    for (double* profile : {wineglassProfile, bottleProfile, mushroomProfile, treeTopProfile}) {
+        lathe shape(profile, m);
+        const int points = pointsOf(profile);
+        SCOPED_TRACE(testing::Message() << "profile of " << points << " points");
+        ASSERT_EQ(shape.getFaceCount(), (points - 1) * m);
+        std::vector<vector3d> sum(points * m, vector3d{0, 0, 0});
+        std::vector<int> uses(points * m, 0);
+        for (int f = 0; f < (points - 1) * m; ++f) {
+            const float* n = shape.getFaces()[f].faceNormal.data;
+            const vector3d faceNormal{n[0], n[1], n[2]};
+            for (int k = 0; k < 4; ++k) {
+                const int v = cornerOf(f, k, m);
+                sum[v] = plus(sum[v], faceNormal);
+                ++uses[v];
+            }
+        }
+        for (int v = 0; v < points * m; ++v) {
+            const float* n = shape.getVertices()[v].normal.data;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(n[i], sum[v][i] / uses[v], 1e-5) << "vertex " << v << " axis " << i;
+        }
+    }
+}
+
 TEST(Lathe, OnePointProfileIsARingWithoutFaces) {
     double ring[] = {0.5, 0.25, 99};
     lathe shape(ring, 20000); // no faces: more vertices than 16-bit corners address
@@ -159,6 +200,10 @@
     EXPECT_EQ(shape.getVertexCount(), 32767);
     EXPECT_EQ(shape.getFaceCount(), 6 * 4681);
     expectIndicesInRange(shape);
+    for (int f = 0; f < 6 * 4681; ++f)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(shape.getFaces()[f].vert[k], cornerOf(f, k, 4681))
+                << "face " << f << " corner " << k;
     const face& last = shape.getFaces()[6 * 4681 - 1];
     EXPECT_EQ(last.vert[2], 6 * 4681); // wraps to step 0 of the last ring
     EXPECT_EQ(last.vert[3], 32766);
@@ -175,6 +220,16 @@
     original.reset(); // the copy's arrays must survive (checked under ASan)
     EXPECT_EQ(coord(*copy, 7), expected);
     EXPECT_EQ(copy->getFaces()[29].vert[2], 30); // the seam back to step 0
+    // The whole mesh survives: the coordinates and normals of a lathe built
+    // afresh, and every face's corners.
+    lathe fresh(bottleProfile, 6);
+    for (int v = 0; v < 36; ++v) {
+        EXPECT_EQ(coord(*copy, v), coord(fresh, v)) << "vertex " << v;
+        EXPECT_EQ(normalCall(*copy, v).args, normalCall(fresh, v).args) << "vertex " << v;
+    }
+    for (int f = 0; f < 30; ++f)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(copy->getFaces()[f].vert[k], cornerOf(f, k, 6)) << "face " << f;
 }
 
 using LatheGL = GLTest;
@@ -190,17 +245,19 @@
     EXPECT_EQ(callsNamed(calls, {"glVertex3fv"}).size(), 80u);
     EXPECT_EQ(callsNamed(calls, {"glNormal3fv"}).size(), 80u); // one per corner: smooth
     EXPECT_EQ(gPolygonCount, 20u);
-    // The first quad: vertex 0's normal and coordinate, then vertex 1's.
-    EXPECT_TRUE(containsInOrder(calls, {{"glBegin", {GL_QUADS}},
-                                        normalCall(shape, 0),
-                                        vertexCall(shape, 0),
-                                        normalCall(shape, 1),
-                                        vertexCall(shape, 1),
-                                        normalCall(shape, 5),
-                                        vertexCall(shape, 5),
-                                        normalCall(shape, 4),
-                                        vertexCall(shape, 4),
-                                        {"glEnd", {}}}));
+    // Every quad, in face order: at each corner the vertex's normal, then its
+    // coordinate. The first quad runs through vertices 0, 1, 5 and 4.
+    std::vector<glCall> expected;
+    for (int f = 0; f < 20; ++f) {
+        expected.push_back({"glBegin", {GL_QUADS}});
+        for (int k = 0; k < 4; ++k) {
+            expected.push_back(normalCall(shape, cornerOf(f, k, 4)));
+            expected.push_back(vertexCall(shape, cornerOf(f, k, 4)));
+        }
+        expected.push_back({"glEnd", {}});
+    }
+    expectSameCalls(callsNamed(calls, {"glBegin", "glNormal3fv", "glVertex3fv", "glEnd"}),
+                    expected);
 }
 
 // Turned through no steps, a profile makes no vertices and no faces: nothing
